The drawing tests should pin exactly which pixels remain when a line has one end on the screen and the other past an edge, and when a box outline hangs over the bottom right corner. Today a clipping slip there could drop or add edge pixels unnoticed.

At the bottom right corner, the clipping checks draw the box from (635, 475) to (700, 500) with fill 1 and expect 25 lit pixels. That covers the filled area, but the same box with fill 0 is not drawn there. An outline is clipped differently from an area: its right column and bottom row fall off the screen, while its top row and left column must stop at the screen edge. Lines have a similar gap. When one end is on the screen and the other is outside, clipping has to move one end only, and the exclusive end point makes an off-by-one error easy.

I compare whole pixel sets through LitSet instead of counting. A count would accept a row that is shifted by one pixel, whereas a set shows both what is missing and what is extra. For lines, a table of end points with the wanted pixels fits well, because each case then reads as a statement of the rule, and the failure message can name the end points.

The direction of the line matters. From (-3, 10) to (3, 10) the visible pixels are x 0 to 2, because the end point is excluded. From (3, 10) to (-3, 10) they are x 3 down to 0, because the excluded end is now off the screen. If a clipper treated the screen edge as the exclusive end, it would lose x 0 in the second case. The right and bottom edges get one case each, ending at x 639 and y 479.

A sloped line guards the pattern itself. From (-1, -1) to (4, 1), the height at x 0 is -0.6, which rounds to -1, so the first visible pixel is (1, 0), followed by (2, 0) and (3, 1). Clamping the start to (0, 0) would light an extra pixel. For the outline, the wanted set is five pixels of row 475 and five of column 635 sharing a corner, so nine in total. These expectations follow from the drawing rules, so the renderer should need no change.

@@ -90,6 +90,23 @@
     EXPECT_EQ(LitSet(), want);
 }
 
+TEST_F(DrawShapesTest, LinesCrossingOneEdgeKeepTheirVisiblePixels) {
+    // One end on the screen, the other past an edge: only the end point given
+    // is excluded, not the last pixel before the edge.
+    struct Case { int x1, y1, x2, y2; PixelSet want; } cases[] = {
+        {-3, 10, 3, 10, {{0, 10}, {1, 10}, {2, 10}}},
+        {3, 10, -3, 10, {{3, 10}, {2, 10}, {1, 10}, {0, 10}}},
+        {637, 10, 700, 10, {{637, 10}, {638, 10}, {639, 10}}},
+        {20, 477, 20, 490, {{20, 477}, {20, 478}, {20, 479}}},
+        {-1, -1, 4, 1, {{1, 0}, {2, 0}, {3, 1}}},   // at x 0 still above the screen
+    };
+    for (const Case& c : cases) {
+        ClearScreen(nullptr);
+        DrawLineSegment(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, 1);
+        EXPECT_EQ(LitSet(), c.want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+}
+
 TEST_F(DrawShapesTest, BoxesAreExclusiveOfTheirFarCorner) {
     unsigned white = PackColor(255, 255, 255);
     EXPECT_EQ(DrawRectangle(10, 20, 15, 24, white, 1), 0);
@@ -152,6 +169,11 @@
     ClearScreen(nullptr);
     DrawRectangle(635, 475, 700, 500, 0xFFFFFF, 1);
     EXPECT_EQ(LitPixels(), 25);
+    ClearScreen(nullptr);
+    DrawRectangle(635, 475, 700, 500, 0xFFFFFF, 0);
+    PixelSet want;  // the top row and the left column remain
+    for (int k = 0; k < 5; k++) want.insert({635 + k, 475}), want.insert({635, 475 + k});
+    EXPECT_EQ(LitSet(), want);
 }
 
 }  // namespace
